The lap time format tests check a handful of fixed texts. No case has a time that rounds up into a new hour or a new day, nothing samples the range in between, and the rounded comparisons are never checked against the texts the user reads. A formatter could go wrong at those points and still pass. Please extend the tests to cover hour and day carries, lap times from one millisecond to beyond two days, differences of either sign against the plain lap time text, and three-place equality against those texts. Both locales should run the new checks, and existing checks stay.

The lap time test walks a table of `TextCase` rows and compares `formatLapTime` with a literal text. Around the hour, the table goes from 59.999 straight to 3600.0, then to 90061.001 and 86400.0. The last three are already whole milliseconds, so they show that the hour and day fields appear but not that rounding reaches them. A formatter that splits the seconds into fields first and rounds the seconds field last would pass those rows and still write a seconds field of 60 just below an hour.

I start with four table rows, because literal texts are the clearest statement of what a carry should look like. 60.0 must give "01:00.000" and 3599.999 must give "59:59.999", which is the longest text before the hours appear. 3599.9996 must give "01:00:00.000", and 86399.9996 must give "1 00:00:00.000". Today 3599.9996 is not checked at all, so a result of "59:60.000" would go unnoticed; with the new row it fails.

A table cannot cover the range between its rows, so I also want a sweep. The obvious way is to build the expected text from an integer, but that repeats the formatter's own divisions, and the same mistake could then sit on both sides. Reading the shown text back to milliseconds works in the opposite direction. `shownMilliseconds` collects digits into a field. At each separator it adds the field to the total and multiplies by 24 after a space, by 1000 after the decimal point, and by 60 otherwise.

For example, 987654 milliseconds is 987.654 seconds, and its text should be "16:27.654". The reader takes 16 times 60, adds 27 to get 987, multiplies by 1000 and adds 654, which is 987654 again. If the formatter wrote a comma as the decimal point in the comma-decimal run, the reader would multiply by 60 instead of 1000 and the comparison would fail. That matters because each `TEST_P` of this suite runs once per locale.

The reader has one blind spot: "59:60.000" and "01:00:00.000" both read as 3600000. It judges the total and not the layout of the fields, so the literal rows and the sweep need each other. I prefer keeping the helper small and pinning the layout in the table to turning the helper into a strict parser.

The sweep starts at 1 and stays below 200000000 milliseconds, which is past two days. Its step of 987653 ends in 3, so successive values go through all the final digits. Each value is also tried 0.0004 seconds lower and higher, which is less than half a millisecond and must not change the text. Starting at 1 instead of 0 matters here, because the header says `formatLapTime` is meant for values that are not negative, and 0 minus 0.0004 would break that.

For signed differences the header promises the same text with "+" or "-" in front, and empty text for 0. The present check compares `formatLapTimeDiff` with literals only, so nothing ties the two functions together. I compare the result for a value and for its negation with the `formatLapTime` text plus the sign. The values include 0.0001, which shows as zero digits but is not zero and so keeps its sign, along with carries into the minute, hour and day. Zero itself stays out of this list because its difference text is empty.

The rounded comparisons are documented as agreeing digit for digit with what the user sees, yet the test says so only through chosen numbers such as 1.2344 and 1.2336. The new test takes all pairs from a short list and asks whether the two lap time texts are equal. `equalRounded3` must give the same answer, and `diffRounded3` must be 0.0 exactly when the texts match. For 59.9996 and 60.0 both texts are "01:00.000", so equality is expected; for 59.9994 and 59.9996 the texts are "59.999" and "01:00.000", so it is not.

Halfway values need care there. The comparisons round by printing with "%.03f" and reading back, which follows the stored binary value, while the lap time text probably rounds in its own way. The two may disagree on a value halfway between two milliseconds, and neither would be wrong, so I keep such values out of the pair list and say why in a comment. The two-place comparison stays out as well, since the lap time text has three decimals and gives nothing to compare it with.

@@ -14,6 +14,25 @@
 {
 };
 
+// The milliseconds a lap time text stands for, read field by field.
+long long shownMilliseconds(const std::wstring& text)
+{
+    long long total = 0;
+    long long field = 0;
+    for (const wchar_t c : text)
+    {
+        if (c >= L'0' && c <= L'9')
+        {
+            field = field * 10 + (c - L'0');
+            continue;
+        }
+        // A separator ends the days (space), the seconds (point), or the hours or minutes.
+        total = (total + field) * (c == L' ' ? 24 : c == L'.' ? 1000 : 60);
+        field = 0;
+    }
+    return total + field;
+}
+
 struct TextCase
 {
     double seconds;
@@ -28,13 +47,25 @@
         {0.0, L"00.000"},
         {0.0005, L"00.001"}, // halves round up
         {59.999, L"59.999"},
+        {60.0, L"01:00.000"},
+        {3599.999, L"59:59.999"},
+        {3599.9996, L"01:00:00.000"}, // rounds up into the first hour
         {3600.0, L"01:00:00.000"},
+        {86399.9996, L"1 00:00:00.000"}, // rounds up into the next day
         {90061.001, L"1 01:01:01.001"},
         {86400.0, L"1 00:00:00.000"},
         {2147483.648, L"24 20:31:23.648"}, // beyond a 32-bit millisecond count
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(formatLapTime(c.seconds)), c.text) << c.seconds;
+}
+
+TEST_P(LapTimeFormatTest, LapTimeTextsReadBackAsTheNearestMillisecond)
+{
+    // From one millisecond to past two days; a nudge below half a millisecond changes nothing.
+    for (int ms = 1; ms < 200000000; ms += 987653)
+        for (const double nudge : {-0.0004, 0.0, 0.0004})
+            EXPECT_EQ(shownMilliseconds(std::wstring(formatLapTime(ms / 1000.0 + nudge))), ms) << nudge;
 }
 
 TEST_P(LapTimeFormatTest, SignedDifferenceTexts)
@@ -52,6 +83,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(formatLapTimeDiff(c.seconds)), c.text) << c.seconds;
+}
+
+TEST_P(LapTimeFormatTest, SignedDifferencesAreTheLapTimeTextWithASign)
+{
+    for (const double seconds : {0.0001, 0.0006, 12.3456, 59.9996, 3599.9996, 86399.9996, 90061.001})
+    {
+        const std::wstring text(formatLapTime(seconds));
+        EXPECT_EQ(std::wstring(formatLapTimeDiff(seconds)), L"+" + text) << seconds;
+        EXPECT_EQ(std::wstring(formatLapTimeDiff(-seconds)), L"-" + text) << seconds;
+    }
 }
 
 TEST_P(LapTimeFormatTest, RoundedComparisonsAgreeWithTheDisplayedDigits)
@@ -73,5 +114,18 @@
     EXPECT_NEAR(sumRounded3(1.2345, 2.0006), 3.235, 1e-12);
 }
 
+TEST_P(LapTimeFormatTest, RoundedEqualityMatchesTheLapTimeTexts)
+{
+    // No value is halfway between two milliseconds, where the two roundings may differ.
+    const double values[] = {1.2336, 1.2344, 1.2346, 59.9994, 59.9996, 60.0, 60.0004, 3599.9996, 3600.0};
+    for (const double a : values)
+        for (const double b : values)
+        {
+            const bool sameText = formatLapTime(a) == formatLapTime(b);
+            EXPECT_EQ(equalRounded3(a, b), sameText) << a << " and " << b;
+            EXPECT_EQ(diffRounded3(a, b) == 0.0, sameText) << a << " and " << b;
+        }
+}
+
 LAPMIRA_INSTANTIATE_LOCALES(LapTimeFormatTest);
 } // namespace
